While an automatic login waits for its reply, the host player is a stand-in that carries the stored uuid and nothing else. When the login fails, or its reply brings no usable player, the stand-in remains host, so the start-up can carry on as if somebody had logged in. The stand-in should last as long as the login attempt and no longer. Once the chooser opens, a login reply has been read, or the current start-up screen is destroyed, it must not be host any more. A login reply whose player is null should lead to the chooser. A real host player must stay untouched.

The trouble starts in getPlayerInfoByUUID. It creates an orn::Player, copies the stored uuid into it and makes it host before it knows whether a login can be sent at all. The comment there says that this player stands in until the login reply brings the full one. That describes the successful case, and these lines make no provision for the other case, in which the full player does not come.

The first way to miss the full player needs no server. ProtectedCredential::load runs after the stand-in has become host. If it returns an empty string, the outside sign-in route is tried next, and that route goes on to the chooser when nobody is signed in. createChooseLoginView sets state 26, removes an old chooser and creates a new one, but it does nothing about the host player. The chooser therefore opens with a host that has a uuid and no other data.

The second way is a reply without a usable player. onSuccCallBack means to catch this, since its comment says that without a player there is nobody to enter the game with. However, it only tests whether valueForKey("player") returns a null pointer. A member that is present with an AMF null as its value is still a node, of type kTypeNull, so the pointer is set and the test lets the reply through.

Such a reply then reaches onPlayerInfoReadSucc. If generateByAmf builds nothing, the current host player stays, as the comment there states. That rule is reasonable for a real player, but after getPlayerInfoByUUID the current host is the stand-in. What enters the game later most likely checks only whether there is a host, so the stand-in would pass for a logged-in player.

Here is a concrete case. The stored uuid is "u-17", a credential is stored, and the automatic login is answered with an object whose player member is null. At present the host has the uuid "u-17", the check in onSuccCallBack sees a non-null pointer, and generateByAmf probably returns null for that node. The host is still "u-17" with no other data, and the start-up carries on. With the change, the check looks at the node's type, logs that the reply holds no player and sets state 24. When the chooser is created, the host becomes null.

A second case is the same stored uuid with an empty credential and nobody signed in outside. Today the chooser opens while "u-17" is host. With the change it opens with no host, which should be what a device without a stored login gives as well. The chooser and the views above it must already cope with that situation, so I do not expect them to need the stand-in, though this is worth checking when the tests run.

To take the stand-in away safely, I need to know that the host really is the stand-in. I considered testing for an empty name or comparing the uuid, but both could also match a real player. Instead, g_placeholder records the object itself, and dropPlaceholder clears the host only when the two pointers are equal. A full player set in the meantime is therefore left alone, and so is a host from before this login attempt whenever no stand-in has replaced it.

The pointer holds a reference of its own. Without it, the stand-in would be destroyed as soon as a full player replaced it, and a later player could be allocated at the same address and be mistaken for it. The object from new starts with one reference, which g_placeholder takes over, and setHostPlayer retains the player separately. That is why the autorelease call goes away. The pointer is local to this source file because the class declaration stays as it is, so it is shared by all start-up screens.

I also considered setting the stand-in only after the credential has been found. That closes the first way but not the second, because a refused or playerless automatic login would still leave it behind. It would also change which host is in place while an outside sign-in request is running, and the remote-call layer may depend on that. I keep the present order and end the stand-in at the points where the login attempt is over.

The chooser is the natural first point. Opening it means that no login is waiting any more, whichever state led there, so one call in createChooseLoginView is better than a separate call beside each failure. It comes before ChooseLoginView::create, so neither the chooser nor anything it opens ever sees the stand-in.

The second point is onPlayerInfoReadSucc. There the player is built first, with the same host in place as today, and becomes host if there is one. Then dropPlaceholder runs. After a good reply it only gives up its reference, because the host is already the full player. After a reply whose player cannot be built, it clears the host. It also has to run for a null reply, so the early return moves behind it. Both reward lists are still emptied first and filled only from a reply that exists.

The third point is the destructor, since a screen can go away while the login is still running. If a newer screen has registered, both the registration and the stand-in are left alone, because the stand-in may belong to that screen's own login. Otherwise the stand-in is dropped and initScreen becomes null. If initScreen is null already, the stand-in is still dropped, so its reference is not left hanging.

The null check needs care in one more respect. bonusList already skips children of type kTypeNull and kTypeUndefined, so the rule for a node that holds nothing exists here. I put it in holdsValue and use it in both places, so that the two cannot drift apart. The result of bonusList does not change. A player node of another type that generateByAmf cannot turn into a player still passes the check, but then onPlayerInfoReadSucc leaves no stand-in as host.

A test should start an automatic login, check that the host has the stored uuid while the request waits, answer with a null player, and expect the chooser with a null host. The same end should follow a failed login and a missing credential without an outside account. ChooseLoginView passes its payload to loginPlayerSuccByFacebook, and LoadingInputView passes one to loginPlayerSucc, so a good reply after a failed automatic login should make its own player host. Finally, calling onPlayerInfoReadSucc with a null reply while a real player is host must keep that player.

@@ -68,6 +68,36 @@
     return dynamic_cast<orn::Player*>(game()->getHostPlayer());
 }
 
+// The stand-in host of a login by stored uuid, or null when there is none. It holds a reference of
+// its own, so the address cannot pass to another player while it is compared with the host.
+orn::Player* g_placeholder = nullptr;
+
+// Ends the stand-in. The host player is cleared only if it still is the stand-in, so a full player
+// that has replaced it stays.
+void dropPlaceholder() {
+    if (!g_placeholder) return;
+    GameData* state = game();
+    if (state->getHostPlayer() == g_placeholder) state->setHostPlayer(nullptr);
+    g_placeholder->release();
+    g_placeholder = nullptr;
+}
+
+// Makes a player that carries just `uuid` the host, in place of the stand-in of an earlier attempt.
+void installPlaceholder(const std::string& uuid) {
+    auto* player = new orn::Player();
+    player->uuid = uuid;
+    dropPlaceholder();
+    // The reference from `new` goes to g_placeholder, and the game state retains the player for
+    // itself.
+    g_placeholder = player;
+    game()->setHostPlayer(player);
+}
+
+// A member can be present and still hold nothing: a null in the reply arrives as a node of its own.
+bool holdsValue(const orn::OrnASObject* node) {
+    return node && node->getType() != orn::kTypeNull && node->getType() != orn::kTypeUndefined;
+}
+
 orn::OrnASObject* textValue(const std::string& value) {
     return orn::OrnASObject::objectWithString(value.c_str(), orn::kStringLength);
 }
@@ -81,7 +111,7 @@
         auto* child = static_cast<orn::OrnASObject*>(children->objectAtIndex(i));
         // Null children are skipped, and so are those that yield no row. The result can therefore
         // be shorter than the list, or even empty, without being null.
-        if (!child || child->getType() == orn::kTypeNull || child->getType() == orn::kTypeUndefined) continue;
+        if (!holdsValue(child)) continue;
         if (DailyBonusIDConfig* row = DailyBonusIDConfig::generateByAmf(child)) rows->addObject(row);
     }
     return rows;
@@ -131,9 +161,13 @@
 InitViewController::~InitViewController() {
     success_.setInvalid();
     failure_.setInvalid();
-    // Clears only its own registration: if a newer screen has registered in the meantime, that
-    // pointer stays.
-    if (game()->initScreen == this) game()->initScreen = nullptr;
+    GameData* state = game();
+    // If a newer screen has registered in the meantime, its pointer stays, and so does the stand-in
+    // host, which may belong to the login of that screen.
+    if (state->initScreen && state->initScreen != this) return;
+    // A screen that goes away in the middle of a login must not leave the stand-in as host.
+    dropPlaceholder();
+    state->initScreen = nullptr;
 }
 
 bool InitViewController::init() {
@@ -466,6 +500,10 @@
     // next frame.
     setState(26);
     removeChooser();
+    // No login is waiting any more once the chooser opens, so the stand-in host ends here, whichever
+    // state led to this point. The chooser then finds the same as on a device without a stored
+    // login.
+    dropPlaceholder();
     chooser_ = ChooseLoginView::create(getTouchPriority() - 1000);
     if (!chooser_) return;
     addChild(chooser_, 10);
@@ -506,13 +544,10 @@
 
 void InitViewController::getPlayerInfoByUUID(const std::string& uuid) {
     removeChooser();
-    auto* player = new orn::Player();
-    player->autorelease();
-    player->uuid = uuid;
-    GameData* state = game();
-    // This player carries just the stored uuid and stands in as host until the login reply brings
-    // the full one.
-    state->setHostPlayer(player);
+    // A player with just the stored uuid stands in as host until the login reply has been read or
+    // the chooser opens.
+    installPlaceholder(uuid);
+    GameData* state = game();
     const std::string credential = ProtectedCredential::load();
     // Without a stored credential the Facebook route is tried next, and that one goes on to the
     // chooser when nobody is signed in.
@@ -557,10 +592,12 @@
     // survive a missing reply.
     replaceList(state->dayRewardList, nullptr);
     replaceList(state->otherDayRewardList, nullptr);
+    orn::Player* player = reply ? orn::Player::generateByAmf(reply->valueForKey("player")) : nullptr;
+    if (player) state->setHostPlayer(player);
+    // If no player can be built from the reply, a real host player stays, but the stand-in of the
+    // automatic login does not: it would enter the game with nothing but a uuid.
+    dropPlaceholder();
     if (!reply) return;
-    // If no player can be built from the reply, the current host player stays.
-    if (orn::Player* player = orn::Player::generateByAmf(reply->valueForKey("player")))
-        state->setHostPlayer(player);
     replaceList(state->dayRewardList, bonusList(reply->valueForKey("rewardDailyBonusIDs")));
     replaceList(state->otherDayRewardList, bonusList(reply->valueForKey("otherDailyBonusIDs")));
 }
@@ -578,8 +615,9 @@
         return;
     }
     if (state_ != 22) return;
-    // Without a player there is nobody to enter the game with.
-    if (!payload || !payload->valueForKey("player")) {
+    // Without a player there is nobody to enter the game with. A player member that is null counts
+    // as missing too.
+    if (!payload || !holdsValue(payload->valueForKey("player"))) {
         engine::log(engine::LogLevel::Warning, "start-up: the login reply holds no player");
         setState(24);
         return;
